SetParent is harder to follow than the move it performs. It spells out the choice between a parent's child list and the engine's root list twice, and it searches the old list with a hand-written loop in the middle of the reparenting steps. The walk up the parent chain is also written separately in persistent() and in the check against moving an object under its own child. State each of these rules once, so that the ownership handover is easy to review. Behaviour must stay the same, including sibling order, assertion messages and activation.

SetParent mixes two levels of detail. Its outline is short: check the request, remember the pose and the active state, hand ownership from one list to another, and restore the pose. The handover, however, takes up most of the space. It declares an empty unique_ptr, loops with an explicit iterator, moves the pointer out, erases the slot, breaks, asserts and pushes. A reader who wants to confirm that parent_ changes at the right moment has to read through a list search first.

The same block also states one rule twice. An object with a parent is owned by that parent's children_, and an object without one is owned by engine_.roots_. The code writes this as a conditional expression for parent_ before the removal, and again for parent at the insertion. The two expressions have to agree, because the whole move depends on them, yet nothing in the code ties them together.

The upward walk is a second duplication. persistent() climbs through parent_ until it reaches an object without a parent, and then reads that root's flag. SetParent climbs from the new parent and asserts at each step that it has not met this. Both loops follow the same links and differ only in where they start and stop. The SetParent loop also exists solely for its assert, so with NDEBUG defined it is a loop with an empty statement as its body.

I want one small function template in an unnamed namespace, FindUpwards, which takes a starting object and a stop condition and returns the first match, or null when the chain ends. persistent() stops at the object whose parent() is null. The cycle check stops at this and asserts that nothing was found. Two separate helpers, one for the root and one for the ancestor test, would only give the duplicated loop new names. Because persistent() uses the template in all builds, it does not become an unused function when asserts are compiled out.

The list search becomes TakeFrom, which finds the object in a list, moves the unique_ptr out, erases the slot and returns the pointer. The existing comment about holding the pointer during the erase moves along with that code, since the reason still applies there. The function returns null when the object is absent, so the assert on self stays in SetParent with its present text. Dereferencing the result of find_if without a check would be shorter, but it would change what a build without asserts does when the tree is inconsistent. Today such a build pushes a null pointer into the new list, and it will still do so.

The choice of list is different, because roots_ is private to Engine and children_ is private to Object. A free function could not read either of them, and a new private member would need a declaration in the header, which is more than this clean-up deserves. A lambda inside SetParent has the same access as the function itself, so ownerList can hold the rule and be called once for the old parent and once for the new one. Its explicit reference return type matters, because a plain auto return type would copy the vector, and a vector of unique_ptr cannot be copied.

ApplyActiveChange has a smaller version of the same parent-or-root distinction. It passes parent_->activeInHierarchy_ when there is a parent and true otherwise. That is the condition "no parent, or an active parent", so I can write it as a plain logical or. A root gives true in both forms, and a child under an inactive parent gives false in both. The building_ check and the comparison with wasActive that follow are unaffected.

A concrete move shows that the order is preserved. Suppose a car owns body, wheel and door in that order, the roots are car and camera, and wheel is moved to the scene root. The present loop matches the second slot, leaves body and door in the car, and appends wheel, so the roots become car, camera, wheel. In the new form, ownerList(parent_) yields the car's children, TakeFrom removes the same slot, and ownerList(nullptr) yields the roots, where push_back appends wheel. Both lists end up identical to today's.

For the cycle check, take a as the parent of b and b as the parent of c, and call a.SetParent(&c). The present loop visits c, then b, then a, and the assert fails at a. FindUpwards visits the same three objects and returns a, so the negated result is false and the assert fails with the same message. The expression that the assert prints next to the message will differ, which only a developer reading the abort output would notice. With a null parent the loop body never runs today, and FindUpwards returns null at once, so detaching to the root passes in both forms.

The order of steps inside SetParent must not move. The world position and rotation are read before parent_ changes, because they are derived through the parent chain, and the pose is restored only after the object has its new owner. Callers rely on this: AiCar detaches its camera with SetParent(nullptr, true), and DetachableBodyPart does the same with a part. The early return when the parent is unchanged also stays ahead of the climb.

No interface changes, so the existing tests should keep compiling and passing as they are. If I add coverage, it should pin down the parts that this restructuring could plausibly break. One test would move a middle child to the root and compare both sibling orders. Another would check that persistent() on a grandchild follows the root's flag and takes a new answer after the object moves under a different root. A third would move an active object under an inactive parent and back, and check activeInHierarchy() each time.

@@ -6,11 +6,42 @@
  */
 #include "engine/Object.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// Climbs from start, itself included, towards the root and returns the first object that stop
+// accepts; null when there is none or start is null.
+template <class Stop>
+const Object* FindUpwards(const Object* start, Stop stop) {
+    const Object* o = start;
+    while (o && !stop(*o)) o = o->parent();
+    return o;
+}
+
+// Removes the object from the list that owns it and hands it to the caller; null when the list
+// does not hold it. The remaining objects keep their order.
+std::unique_ptr<Object> TakeFrom(ObjectList& owners, const Object& object) {
+    const auto it = std::find_if(owners.begin(), owners.end(),
+                                 [&object](const auto& owned) { return owned.get() == &object; });
+    if (it == owners.end()) return nullptr;
+    // Holding the pointer here keeps the object alive when its emptied slot is erased.
+    std::unique_ptr<Object> taken = std::move(*it);
+    owners.erase(it);
+    return taken;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -19,8 +50,7 @@
 
 bool Object::persistent() const {
     // The root's flag alone decides; one set lower down is not consulted.
-    const Object* root = this;
-    while (root->parent_) root = root->parent_;
+    const Object* root = FindUpwards(this, [](const Object& o) { return !o.parent(); });
     return root->persistent_;
 }
 
@@ -39,7 +69,8 @@
 
 // Recomputes the subtree's active state and sends OnEnable or OnDisable where it changed.
 void Object::ApplyActiveChange(bool wasActive) {
-    RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    // A root has no ancestor that could hide it.
+    RefreshActiveInHierarchy(!parent_ || parent_->activeInHierarchy_);
     // While the engine is building, flags are refreshed but no activation or deactivation pass
     // runs.
     if (engine_.building_ || wasActive == activeInHierarchy_) return;
@@ -59,27 +90,22 @@
 void Object::SetParent(Object* parent, bool worldPositionStays) {
     assert(parent != this && "an object cannot be its own parent");
     if (parent == parent_) return;
-    for (Object* p = parent; p; p = p->parent_)
-        assert(p != this && "an object cannot be moved under its own child");
+    assert(!FindUpwards(parent, [this](const Object& o) { return &o == this; }) &&
+           "an object cannot be moved under its own child");
 
     // Read before parent_ changes, since world values are derived through the parent chain.
     const Vector3 worldPosition = transform_.position();
     const Quaternion worldRotation = transform_.rotation();
     const bool wasActive = activeInHierarchy_;
 
-    auto& from = parent_ ? parent_->children_ : engine_.roots_;
-    std::unique_ptr<Object> self;
-    for (auto it = from.begin(); it != from.end(); ++it) {
-        if (it->get() == this) {
-            // Holding the pointer here keeps the object alive when its emptied slot is erased.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
-    }
+    // The list that owns the objects directly under a parent, or the roots for nullptr.
+    const auto ownerList = [this](Object* under) -> ObjectList& {
+        return under ? under->children_ : engine_.roots_;
+    };
+    std::unique_ptr<Object> self = TakeFrom(ownerList(parent_), *this);
     assert(self && "object missing from its owner");
     parent_ = parent;
-    (parent ? parent->children_ : engine_.roots_).push_back(std::move(self));
+    ownerList(parent).push_back(std::move(self));
 
     if (worldPositionStays)
         transform_.SetPositionAndRotation(worldPosition, worldRotation);
